gamestate.h offers helpers beside the defaults: sound presets and a way to apply them, a team arrangement with its validity check, and a test and repair for player kinds. The tests for the defaults call none of them, so a wrong size bound, a slot accepted twice or a repair that leaves one player would go unnoticed here. Please cover the documented behaviour of these helpers, including how the fresh state relates to the sound preset and the team check. A failing table row should identify its case. Existing checks must stay as they are.

The tests for the shared game state pin what SetGameStateDefaults writes, but they stop at the values themselves. gamestate.h also declares DefaultSoundSettings, SilentSoundSettings, SetSoundSettings, SetDefaultTeams, TeamsValid, PlayerSlotActive and RepairPlayerControls, each but SetSoundSettings with a comment that promises a definite result. None of these functions is called in these tests. Because the same header and the same fixture are already in use here, this is the natural place to pin them.

The risk is concrete, because several of these promises are about damaged data. The header describes SetDefaultTeams as the arrangement of a fresh start and of a damaged settings file, and it says that the team screen relies on each slot being in one team only. An off-by-one in a bound would therefore probably show up only with a bad settings file, which is an awkward way to discover it. A table of small arrays finds the same mistake immediately.

I start with sound, since it touches the fixture. The state holds soundOn, musicOn, soundVolume and musicVolume as separate members, while the helpers deal in a SoundSettings value. I want to compare the two directly, so the fixture gets a small CurrentSound method that gathers the four members into a SoundSettings. It sits next to the state pointer it reads, and the comparison uses the equality operator that SoundSettings already declares.

With that method, the first sound check is that a state fresh from the defaults equals DefaultSoundSettings. A second check compares the preset with literal values: both switches true and both volumes 128. The two belong together. If the defaults call takes its values from the preset, comparing state with preset alone keeps passing when somebody lowers the preset volume, whereas the literal comparison fails.

SilentSoundSettings needs the opposite starting point. The fixture state begins with sound and music on, so applying the silent preset has to change all four members, and I compare the result with false, false, 0 and 0. Then I apply a mixed value: sound on, music off, sound volume 40 and music volume 96. Neither preset can reveal a setter that swaps the sound and music members, because within each preset both switches match and both volumes match. The mixed value does reveal it, and I check its members one by one so that the failure names the wrong one.

Since several of these checks go through the equality operator, I also pin the operator itself. Four values each differ from the mixed one in exactly one member, and each must compare unequal. Without this, an operator that forgot musicVolume would quietly weaken the comparisons built on it. The loop reports the position of the failing variant, which is enough to tell which member is being ignored.

For teams there are two separate questions: whether the fresh state is acceptable to TeamsValid, and whether TeamsValid draws its limits in the right places. The first belongs in the existing test of player slots and teams, right after its loop, because the fresh state is already at hand there. It is a single expectation on teamSizes and teamMembers. It matters because the default arrangement has zeros in its spare entries, and a check that counted those entries would see slot 0 several times.

The limits go into a table of named arrangements. One player per team, three against one, and two pairs are valid. A size of -1 and a size of 4 are invalid, as are a member of -1 and a member of 4, because the sizes run from 0 to 3 and the player slots from 0 to 3. The last two rows repeat slot 0, once inside one team and once across two teams. The second of these is the obvious duplicate, and the first is the one that a check comparing only different teams would miss.

As an example, take sizes {2, 1, 1, 0} with members {0, 0}, {1} and {2}. Every size and every member is in range, so only the duplicate rule can reject it. At present these tests never pass such an arrangement to TeamsValid, so a version that returned true for it would leave them all green. With the table, the expected value is false and the failure message carries the name of the row.

I keep to what the header promises. It does not say whether a slot may be missing from every team, so the valid rows place all four slots and I make no claim about that question. For the same reason I do not put an out-of-range number in a spare entry, since the comment does not settle whether such an entry matters. A test that guesses at an open question pins an accident rather than a rule.

SetDefaultTeams gets its own test, which starts from arrays that are clearly damaged: sizes {4, -1, 2, 0} and slot 3 in every member entry. I first assert that TeamsValid rejects them, so that the later success really comes from the repair. After the call, the arrangement must be valid, each size must be 1, and the first member of each team must be the team's own number. I leave the spare entries out of this test, because the header promises one player per team and not what the unused entries hold.

Player kinds follow the same pattern. PlayerSlotActive is checked with -1, 0, 1, 2 and 3, where only 1 and 2 count as active. This covers both neighbours of the valid range, so an implementation that merely tests for a non-zero value fails at -1 and 3. For RepairPlayerControls I use before and after arrays and compare every slot, reporting the case name and the slot number. The input is copied first because the function works in place and the table is read through a const reference.

The most telling repair case is {1, 9, 9, 0}. The two unknown kinds become off, which leaves one active slot, so slots 0 and 1 must become human and the result is {1, 1, 0, 0}. A repair that counted the nines as players before switching them off would return {1, 0, 0, 0}, a match with one player. At present nothing in these tests would notice. Two further rows protect the other side: {0, 2, 0, 2} must come back unchanged because bots count, and {0, 0, 0, 2} must become {1, 1, 0, 2} with its bot kept.

I considered adding these expectations to the table of scalar defaults, but that table pairs one member with one number, and arrays and function results do not fit it. Separate tests with local Case structs match the style already used for the velocity caps. No new include is needed: gamestate.h is there, and cstring supplies memcpy. The opening comment lists what is pinned, so it has to mention the helpers as well. The existing expectations keep their values, and the program itself is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Pins the defaults that SetGameStateDefaults and SetGameModeOptionDefaults write, and the two
- * velocity caps. The fixture builds a fresh SharedGameState on the heap for each TEST_F, fills it
+ * Pins the defaults that SetGameStateDefaults and SetGameModeOptionDefaults write, the helpers
+ * declared beside them (sound settings, team arrangements, player kinds), and the two velocity
+ * caps. The fixture builds a fresh SharedGameState on the heap for each TEST_F, fills it
  * with defaults, and releases its filter arrays before deleting it. The value tables hold the
  * expected numbers; a failing entry reports its field name or index.
  */
@@ -29,6 +30,11 @@
         // is deleted.
         FreeGameStateFilterArrays(*state);
         delete state;
+    }
+    // The four sound members of the state as one value, to compare with the presets.
+    SoundSettings CurrentSound() const
+    {
+        return SoundSettings{state->soundOn, state->musicOn, state->soundVolume, state->musicVolume};
     }
     SharedGameState *state = nullptr;
 };
@@ -87,6 +93,30 @@
         EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+TEST_F(GameStateDefaults, SoundSettingsPresets)
+{
+    // The literals still fail if the preset and the state defaults change together.
+    EXPECT_EQ(CurrentSound(), DefaultSoundSettings());
+    EXPECT_EQ(DefaultSoundSettings(), (SoundSettings{true, true, 128, 128}));
+
+    SetSoundSettings(*state, SilentSoundSettings());
+    EXPECT_EQ(CurrentSound(), (SoundSettings{false, false, 0, 0}));
+
+    // Sound and music differ here, so a setter that swaps them is caught.
+    const SoundSettings mixed{true, false, 40, 96};
+    SetSoundSettings(*state, mixed);
+    EXPECT_TRUE(state->soundOn);
+    EXPECT_FALSE(state->musicOn);
+    EXPECT_EQ(state->soundVolume, 40);
+    EXPECT_EQ(state->musicVolume, 96);
+
+    // Each variant differs from mixed in one member only, in declaration order.
+    const SoundSettings variants[4] = {
+        {false, false, 40, 96}, {true, true, 40, 96}, {true, false, 41, 96}, {true, false, 40, 97}};
+    for (int i = 0; i < 4; i++)
+        EXPECT_FALSE(variants[i] == mixed) << i;
+}
+
 TEST_F(GameStateDefaults, PlayerSlotsAndTeams)
 {
     const SharedGameState &s = *state;
@@ -117,6 +147,8 @@
                 EXPECT_EQ(s.inputConfigurations[p][1].keys[set][k], controlkeys[1][set][p][k]);
             }
     }
+    // The zeroed spare member entries must not count as slot 0 joining every team.
+    EXPECT_TRUE(TeamsValid(s.teamSizes, s.teamMembers));
     // Slot 0 plays with the arrows and Return/Escape for Pause/Exit.
     EXPECT_EQ(s.inputConfigurations[0][0].keys[keyset_game][gamekey_left], 276);
     EXPECT_EQ(s.inputConfigurations[0][0].keys[keyset_game][gamekey_exit], 27);
@@ -126,6 +158,42 @@
     EXPECT_EQ(s.inputConfigurations[2][1].keys[keyset_game][gamekey_jump], 12);
 }
 
+TEST(TeamArrangement, ValidAndDamaged)
+{
+    // Entries past a team's size are spare; the short rows below leave them zero.
+    struct Case {
+        const char *name;
+        int16_t sizes[NUM_TEAMS];
+        int16_t members[NUM_TEAMS][MAX_TEAM_MEMBERS];
+        bool valid;
+    } cases[] = {
+        {"one player per team", {1, 1, 1, 1}, {{0}, {1}, {2}, {3}}, true},
+        {"three against one", {3, 1, 0, 0}, {{0, 1, 2}, {3}}, true},
+        {"two pairs", {2, 2, 0, 0}, {{0, 1}, {2, 3}}, true},
+        {"size below 0", {-1, 1, 1, 1}, {{0}, {1}, {2}, {3}}, false},
+        {"size above 3", {4, 0, 0, 0}, {{0, 1, 2}, {3}}, false},
+        {"member below slot 0", {1, 1, 1, 1}, {{-1}, {1}, {2}, {3}}, false},
+        {"member above slot 3", {1, 1, 1, 1}, {{0}, {1}, {2}, {4}}, false},
+        {"slot twice in one team", {2, 1, 1, 0}, {{0, 0}, {1}, {2}}, false},
+        {"slot in two teams", {1, 1, 1, 1}, {{0}, {1}, {2}, {0}}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TeamsValid(c.sizes, c.members), c.valid) << c.name;
+}
+
+TEST(TeamArrangement, DefaultTeamsReplaceDamagedOnes)
+{
+    int16_t sizes[NUM_TEAMS] = {4, -1, 2, 0};
+    int16_t members[NUM_TEAMS][MAX_TEAM_MEMBERS] = {{3, 3, 3}, {3, 3, 3}, {3, 3, 3}, {3, 3, 3}};
+    ASSERT_FALSE(TeamsValid(sizes, members));
+    SetDefaultTeams(sizes, members);
+    EXPECT_TRUE(TeamsValid(sizes, members));
+    for (int t = 0; t < NUM_TEAMS; t++) {
+        EXPECT_EQ(sizes[t], 1) << t;
+        EXPECT_EQ(members[t][0], t);
+    }
+}
+
 TEST_F(GameStateDefaults, PowerupWeightsAndFilterArrays)
 {
     // If NUM_POWERUPS grows, the missing entries here become zero, so weights for new powerups
@@ -141,6 +209,43 @@
     for (int i = 0; i < 11; i++) {
         EXPECT_FALSE(state->mapFilterEnabled[i]);
         EXPECT_EQ(state->mapFilterIcons[i], 0);
+    }
+}
+
+TEST(PlayerKinds, ActiveSlots)
+{
+    struct Case { int16_t control; bool active; } cases[] = {
+        {-1, false},
+        {playercontrol_none, false},
+        {playercontrol_human, true},
+        {playercontrol_bot, true},
+        {3, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PlayerSlotActive(c.control), c.active) << c.control;
+}
+
+TEST(PlayerKinds, RepairLeavesAPlayableSet)
+{
+    // 0 is off, 1 human and 2 bot; any other number is a damaged kind.
+    struct Case {
+        const char *name;
+        int16_t before[NUM_PLAYER_SLOTS];
+        int16_t after[NUM_PLAYER_SLOTS];
+    } cases[] = {
+        {"fresh start", {1, 1, 0, 0}, {1, 1, 0, 0}},
+        {"two bots are enough", {0, 2, 0, 2}, {0, 2, 0, 2}},
+        {"damaged kinds go off", {1, 3, 2, -1}, {1, 0, 2, 0}},
+        {"nobody active", {0, 0, 0, 0}, {1, 1, 0, 0}},
+        {"lone bot is kept", {0, 0, 0, 2}, {1, 1, 0, 2}},
+        {"damaged kinds are no players", {1, 9, 9, 0}, {1, 1, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        int16_t control[NUM_PLAYER_SLOTS];
+        std::memcpy(control, c.before, sizeof(control));
+        RepairPlayerControls(control);
+        for (int p = 0; p < NUM_PLAYER_SLOTS; p++)
+            EXPECT_EQ(control[p], c.after[p]) << c.name << ", slot " << p;
     }
 }
 
